In a receipt row with a long number or a wide amount, the pieces are not kept apart. The number is shortened as if it had the line to itself, so the time after it is cut off partway or lost, and a half-shown time misleads the cashier. In a very tight row the fiscal icon is also painted over the amount. Show the time whole, shortening the number to make room, and leave the time out where too little of the number would remain. Leave the fiscal chip out where its icon does not fit. Both reading directions must behave alike.

The number and the time share one line of the row, but the code budgets for only one of them. `shownNumber` is elided to `firstLine.width()`, the whole line, and only afterwards is the time placed, in whatever `numberWidth` leaves over. Nothing checks that the leftover is wide enough for the time. The eliding protects the number from the amount, while the time gets no protection at all.

A worked example shows the effect. Suppose `amountArea` is 262 pixels wide and the amount measures 90. With `kGap` at 12, `texts` is 262 - 90 - 12 = 160 wide. Suppose the number measures 130 and the time 36. The number fits in 160, so it is not elided, `numberWidth` becomes 142, and `timeArea` is left with 18 pixels for a text that needs 36.

`drawLtr` probably hands that rectangle on to `QPainter`, which clips text to its rectangle by default, so about half of the time would appear. That is worse than a missing time, because the visible digits can be read as if they were the complete value. If the number is so long that it really is elided, it can take almost all 160 pixels. `timeArea` then has a width near -12, and the time is lost.

This is not a far-fetched input. The number a row carries is the one on the paper receipt when there is one, and such a number can be much longer than a small counter. The interface font also follows a text scale that goes up to 1.3, which widens the number, the time and the amount together. The space for them does not grow with that scale.

The fiscal chip has a related weakness. Its icon box is `kChipIconPx` plus 4, so 18 pixels, and it is placed at the start of `secondLine` whatever the width of that line is. If `amountArea` is 102 wide and the amount measures 96, `texts` comes out at 102 - 96 - 12 = -6. In a left-to-right row the end-aligned amount then begins 6 pixels after the start edge, while the 14-pixel icon is drawn from that same edge, so they overlap by about 8 pixels.

For the first line I want the time measured before the number is elided. `besideTime` is the width that remains for the number once the time and one `kGap` are set aside, and the number is elided to that. In the first example `besideTime` is 160 - 36 - 12 = 112, so the 130-pixel number is shortened to at most 112. The time starts one gap after the text that is really shown, and at least 36 pixels are left for it.

Giving the time unconditional priority would go too far, because the number is what identifies the receipt. With `texts` at 80 pixels, the same time would leave the number only 32, which is little more than the "№" sign and an ellipsis. So I set a lower limit of five digit widths, measured in the number's own font so that it grows with the text scale. If a digit is 9 pixels wide, the limit is 45. Since 32 is below 45, the time is left out and the number gets all 80 pixels.

The limit must not punish short numbers. A number that measures 38 pixels needs no more than 38, so the minimum is the smaller of its full width and the five digits. Without that, a short number and a time that fit together today could lose the time for no reason. When both fit, `besideTime` is at least the number's width, so the number is shown in full and the time stands where it stands now.

I considered eliding the time instead, or simply shrinking its font. An elided time has the same defect as a clipped one, since part of a clock value is not a useful value. Shortening the amount would give the others more room, but the code deliberately keeps the amount at its full measured width, and an amount with missing digits is the most harmful outcome in this list. Of the time, the amount and the number, the number is the one piece that already tolerates an ellipsis.

For the chip, the decision has to be made before `firstLine` is computed, because the presence of the chip determines whether the number uses the upper half or the full height. I therefore compute `iconWidth` earlier and derive `hasChip` from it: there must be a fiscal value, and `texts` must be at least 18 pixels wide. Both the first line and the fiscal block then use that one answer. Where the chip is dropped, the number is laid out as in a row without a fiscal value, instead of sitting above an empty second line.

A chip whose icon fits but whose label does not is still worth drawing, since the colour and the glyph carry the status. The label keeps its existing eliding. At exactly 18 pixels the label's cut of `iconWidth` plus 2 asks for 20, so its area should become empty rather than -2 wide.

That leads to the small geometric part. The same mirrored `adjusted()` expression is written out for the amount, the texts, the time and the label, and each of them can produce a negative width. I put the cut into two helpers, one for the row's end and one for its start, which take no more than the area has. In the second example `texts` is then 0 wide instead of -6. Using them in both directions also keeps the mirroring in one place, so a right-to-left row follows the same width rules.

One detail needs care: the limit on the cut should not use `qBound`, because the area itself could already have a negative width in an extremely narrow row, and `qBound` expects its upper bound not to be below its lower one. Taking the minimum of the requested width and the area's width, floored at zero, avoids that. A non-negative area then never becomes negative, and an already negative one is left as it is.

Tests can paint the delegate into an image with a small model and compare the results, in both layout directions. Where the first line is too narrow to keep the minimum beside the time, the image should equal that of the same row with an empty time. Where `texts` is below 18 pixels, a row with a fiscal value should equal one without. At a middle width, a long number should leave all of the time's pixels visible, and a roomy row should still show the number, the time and the chip together. The existing check on `fiscalColour` is not affected, since the colours do not change.

@@ -2,9 +2,11 @@
  * Paints one receipt row with plain QPainter calls, taking its content from the roles of
  * ReceiptRowList. Space is handed out from the row's end inwards: the chevron first, then the
  * amount at its full measured width, and what is left goes to the number with the time and to the
- * fiscal line under them. Each area is cut from an earlier one, so the order of the steps in
- * paint() matters. Right-to-left rows mirror the places by hand, while the figures keep their own
- * direction. The static helpers turn a fiscal kind into the chip's colour and icon.
+ * fiscal line under them. The time has its width set aside before the number is elided, and the
+ * time or the fiscal line is left out where it has no room. Each area is cut from an earlier one,
+ * so the order of the steps in paint() matters. Right-to-left rows mirror the places by hand,
+ * while the figures keep their own direction. The static helpers turn a fiscal kind into the
+ * chip's colour and icon.
  */
 #include "till/ui/receipts/receipt_row_delegate.h"
 
@@ -27,6 +29,24 @@
 constexpr int kGap = 12;
 constexpr qreal kChevronPx = 22;
 constexpr qreal kChipIconPx = 14;
+// A number elided to make room for the time keeps at least the width of this many digits.
+constexpr int kNumberMinDigits = 5;
+
+// What is left of an area once a width is taken at the row's end: the right in a left-to-right
+// row, the left in a right-to-left one. No more is taken than there is, so the rest can be empty
+// but a cut never turns its width negative.
+QRect withoutEnd(const QRect &area, int width, bool rtl)
+{
+    const int taken = qMin(width, qMax(area.width(), 0));
+    return rtl ? area.adjusted(taken, 0, 0, 0) : area.adjusted(0, 0, -taken, 0);
+}
+
+// The same for a width taken at the row's start.
+QRect withoutStart(const QRect &area, int width, bool rtl)
+{
+    const int taken = qMin(width, qMax(area.width(), 0));
+    return rtl ? area.adjusted(0, 0, -taken, 0) : area.adjusted(taken, 0, 0, 0);
+}
 
 // Numbers, times and amounts read left to right in every language; only
 // their places follow the interface.
@@ -110,55 +130,63 @@
     const QString amount = index.data(ReceiptRowList::AmountRole).toString();
     const QFont amountFont = kit::font(16, 600);
     const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
-    const QRect amountArea =
-        rtl ? area.adjusted(chevronWidth + 4, 0, 0, 0) : area.adjusted(0, 0, -(chevronWidth + 4), 0);
+    const QRect amountArea = withoutEnd(area, chevronWidth + 4, rtl);
     painter->setFont(amountFont);
     painter->setPen(rgba(palette::officeText));
     drawLtr(painter, amountArea, amount, end);
 
-    // The amount is not shortened: a long one narrows this area, and the number and the fiscal
-    // text are elided to fit.
-    const QRect texts = rtl ? amountArea.adjusted(amountWidth + kGap, 0, 0, 0)
-                            : amountArea.adjusted(0, 0, -(amountWidth + kGap), 0);
+    // The amount is not shortened: a long one narrows this area, down to nothing if need be, and
+    // the number and the fiscal text are elided to fit.
+    const QRect texts = withoutEnd(amountArea, amountWidth + kGap, rtl);
     const QVariant fiscal = index.data(ReceiptRowList::FiscalRole);
+    // The icon cannot be elided, so without room for it there is no chip: it would be painted over
+    // the amount.
+    const int iconWidth = int(kChipIconPx) + 4;
+    const bool hasChip = fiscal.isValid() && texts.width() >= iconWidth;
     const int mid = area.top() + area.height() / 2;
     // In a row 68 high from y = 0, mid is 34: the first line covers 8 to 35 and the second 36 to
-    // 58, so they do not overlap. Without a fiscal value the number has the full height and sits
-    // centred.
+    // 58, so they do not overlap. Without a chip the number has the full height and sits centred.
     const QRect firstLine =
-        fiscal.isValid() ? QRect(texts.left(), area.top() + 8, texts.width(), mid - area.top() - 6) : texts;
+        hasChip ? QRect(texts.left(), area.top() + 8, texts.width(), mid - area.top() - 6) : texts;
 
     // "№ 12" and, a gap after it, "14:05".
     const QString number = index.data(ReceiptRowList::NumberRole).toString();
     const QString time = index.data(ReceiptRowList::TimeRole).toString();
     const QFont numberFont = kit::font(16, 600);
     const QFontMetrics numberMetrics(numberFont);
-    const QString shownNumber = numberMetrics.elidedText(number, Qt::ElideRight, firstLine.width());
+    // The time is shown whole or not at all, as a part of it would read as another time. Its width
+    // is set aside first and the number is elided to the rest. Where that would leave too little
+    // of the number, the time gives way and the number has the line to itself.
+    const QFont timeFont = kit::font(14, 400);
+    const int besideTime = firstLine.width() - QFontMetrics(timeFont).horizontalAdvance(time) - kGap;
+    // A short number needs no more than its own width.
+    const int numberMin = qMin(numberMetrics.horizontalAdvance(number),
+                               numberMetrics.horizontalAdvance(QLatin1Char('0')) * kNumberMinDigits);
+    const bool showTime = !time.isEmpty() && besideTime >= numberMin;
+    const QString shownNumber =
+        numberMetrics.elidedText(number, Qt::ElideRight, showTime ? besideTime : firstLine.width());
     painter->setFont(numberFont);
     painter->setPen(rgba(palette::officeText));
     drawLtr(painter, firstLine, shownNumber, start);
-    if (!time.isEmpty()) {
+    if (showTime) {
         // Measured on the text as drawn, after eliding, so the time follows what is really shown.
         const int numberWidth = numberMetrics.horizontalAdvance(shownNumber) + kGap;
-        const QRect timeArea =
-            rtl ? firstLine.adjusted(0, 0, -numberWidth, 0) : firstLine.adjusted(numberWidth, 0, 0, 0);
-        painter->setFont(kit::font(14, 400));
+        const QRect timeArea = withoutStart(firstLine, numberWidth, rtl);
+        painter->setFont(timeFont);
         painter->setPen(rgba(palette::officeSecondary));
         drawLtr(painter, timeArea, time, start);
     }
 
-    if (fiscal.isValid()) {
+    if (hasChip) {
         const QRgb colour = fiscalColour(fiscal.toInt());
         const QRect secondLine(texts.left(), mid + 2, texts.width(), area.bottom() - mid - 10);
-        const int iconWidth = int(kChipIconPx) + 4;
         const QRect icon =
             rtl ? QRect(secondLine.right() - iconWidth + 1, secondLine.top(), iconWidth, secondLine.height())
                 : QRect(secondLine.left(), secondLine.top(), iconWidth, secondLine.height());
         painter->setPen(rgba(colour));
         painter->setFont(kit::iconFont(kChipIconPx));
         painter->drawText(icon, Qt::AlignVCenter | Qt::AlignLeft, QString(fiscalGlyph(fiscal.toInt())));
-        const QRect label =
-            rtl ? secondLine.adjusted(0, 0, -iconWidth - 2, 0) : secondLine.adjusted(iconWidth + 2, 0, 0, 0);
+        const QRect label = withoutStart(secondLine, iconWidth + 2, rtl);
         const QFont chipFont = kit::font(13, 500);
         painter->setFont(chipFont);
         const QString text = QFontMetrics(chipFont).elidedText(
